The rule for which urgent reports a department still has to take is written out twice: once for the count and the acknowledgement, and again for the list. If someone changes one copy, users could be shown reports that acknowledging then leaves pending. The notice queries have a similar weakness, because their condition text and the values for its placeholders are kept apart and matched only by position. Rework the urgent report and notice queries so that each rule is stated once, together with its values. Counts, lists, ordering and acknowledgements must stay exactly as they are now.

The urgent rule exists in two copies today. `kUrgentCondition` holds it without a table alias, and both `countPendingUrgentReports` and `acknowledgeUrgentReports` use that constant. `pendingUrgentReports` joins `BM_ZLZD00`, so it spells the same rule out again with `y.` in front of every column, and its comment openly says that it repeats the condition. Nothing ties the two texts together except the care of whoever changes one of them next.

The harm would be quiet. The window lists the pending reports, asks who takes them, and passes the ids to the acknowledgement, which applies the rule again for each id. If a further state were admitted only in the list's copy, a report in that state would be shown, its `UPDATE` would match no row, and the report would come back the next time the list is read. The database would raise no error, because zero affected rows is a legitimate result there.

The values are the second half of the problem. The urgent condition has two placeholders, both for the department, so the count, the list and the acknowledgement each write `departmentId` twice by hand. On the notice side, `noticeCondition` gives the text and `noticeParams` gives the values, with a comment to say that their orders agree. `unreadNotices` then appends `staffId` and `departmentId`, because its `NOT EXISTS` text happens to come last. A new placeholder in any of these texts means finding every place that supplies values for it.

I want the condition text and its values to travel as one thing, so I introduce a small struct, `SqlFilter`, with a `sql` string and a `params` list. A function that builds a rule returns both at once, and a statement takes its text and its values from the same object. Joining two rules is then a single operation, `allOf`, which concatenates the texts with `AND` and the value lists in the same order. The positional agreement is then settled in one place.

The alias is what forced the second copy, so `urgentFilter` takes a prefix for the column names. The text is a template with `%1` before each column, and `QString::arg` replaces every occurrence of that marker with the one argument. The count and the acknowledgement use the default empty prefix, while the list passes `y.`. For department 201 the list's condition begins `(y.SQKS00 = ? OR y.SQBQ00 = ?)` with the values 201 and 201, which is what is written out by hand now.

I also consider giving the table the alias `y` in every statement, which would do away with the prefix. The acknowledgement is an `UPDATE`, however, and alias rules there are less uniform than in a `SELECT`: PostgreSQL accepts an alias on the target table but refuses it on the columns in `SET`. A prefix argument leaves the `UPDATE` in its plain present form, so I prefer it. Building the aliased text by search and replace on the constant would be shorter, but it would be fragile.

Another way would be to drop the condition from the acknowledgement and trust the ids that the list returned. That would lose something real. Between opening the list and confirming, another workstation may take the same report, and the condition on `BGCKR0` is what keeps the first taker's id from being overwritten. The rule therefore has to stay in all three statements, and only its definition should be shared.

For notices, `validNoticeFilter` replaces the pair of functions and keeps the same three values: the system code, the server date and the comma-wrapped pattern. `unreadFilter` holds the read-log test with its own two values. The full list and the unread list differ only in their condition, since both select `n.*`, use the same order and map rows through `noticeFrom`. One helper, `noticesWhere`, can therefore run both, and `countWhere` does the same for the two counts.

Take system code `J`, department 12, staff id 4 and server date `20240501`. At present `unreadNotices` starts with `J`, `20240501` and `%,12,%`, then appends 4 and 12. Under the new code `allOf` joins the three values of `validNoticeFilter` with the 4 and 12 of `unreadFilter`, which gives the same five values in the same order. The text is also the same, with ` AND NOT EXISTS` following the notice condition.

The acknowledgement needs some care because its own placeholders come before the rule. The statement sets `BGCKR0` and `BGCKSJ`, then compares `JYYWID`, and only then reaches the urgent condition. For each id I therefore put the staff id, the stamp and the request id in front of `pending.params`. With staff id 4, department 201 and request 7, the values are 4, the stamp, 7, 201 and 201, exactly as they are now. The filter itself does not depend on the request id, so it is built once before the loop.

Joining with `AND` is safe only if no part contains a bare `OR` at its top level, because `AND` binds more tightly. The rules used here meet that: the urgent and notice texts put each `OR` inside parentheses, and the read-log test is a single `NOT EXISTS`. I write this requirement down next to `allOf` instead of wrapping every part in another pair of parentheses. That way the SQL sent to the database keeps its present text.

One difference between the urgent count and the urgent list has to survive. The count additionally requires `PYRQ00` to equal today's server date, while the list shows older reports as well. With a shared rule it would be tempting to fold the date in, but that would change one of the two results. I express the date as a separate small filter joined on only in the count, so the difference remains explicit and the comment about it stays true.

Some comments have to follow the code. The overview at the top speaks of one filter and parameter builder for notices, which no longer describes the structure and leaves out the urgent statements. The remark in `markNoticeRead` about the `NOT EXISTS` should point to `unreadFilter`, where that text now lives. The insert there stays as it is, so reading a notice twice still leaves two log rows. The signatures called by the main window do not change either.

Since results must not move, the tests should pin the agreement between the statements. For a department with urgent reports from today and from an earlier day, the list should contain both while the count sees only today's. Acknowledging every listed id should return the size of the list and leave it empty, and a second call should return 0. For notices, marking one as read should remove it from the unread list but not from the full list or the count. A user in another department should still see it as unread, which checks that the read-log test is limited to the user and department that read it.

@@ -2,9 +2,10 @@
  * Reads and updates the two kinds of notification the main window polls for: unacknowledged urgent
  * lab reports of a department, and system notices with a per-user read log. Urgent reports are
  * counted, listed, then acknowledged only after `verifyReportTaker` has confirmed who takes them,
- * with the returned staff id passed on to `acknowledgeUrgentReports`. Notices share one filter and
- * parameter builder, so the count, the full list and the unread list all select the same valid
- * notices. `markNoticeRead` writes the read-log rows that `unreadNotices` excludes, and
+ * with the returned staff id passed on to `acknowledgeUrgentReports`. Each rule is an `SqlFilter`,
+ * a condition together with its values: the three urgent statements start from `urgentFilter`, and
+ * the count, the full list and the unread list of notices from `validNoticeFilter`.
+ * `markNoticeRead` writes the read-log rows that `unreadNotices` excludes, and
  * `noticePolling` reads the pop-up switch and interval from the parameter table.
  */
 #include "app/MainWindowNotices.h"
@@ -19,24 +20,56 @@
 
 namespace {
 
-// Requests of the department, either as the requesting department or as the ward.
-const QString kUrgentCondition = QStringLiteral("(SQKS00 = ? OR SQBQ00 = ?) AND JGZT00 IN ('6','8') AND YXBZ00 = 'Y' AND BGCKR0 IS NULL");
+// A condition and the values of its placeholders, in the order in which the text has them. The text
+// is a chain of AND terms; an OR stands inside parentheses, so that `allOf` can join two filters.
+struct SqlFilter {
+    QString sql;
+    Params params;
+};
+
+// Rows that satisfy both filters. The values are joined in the same order as the texts.
+SqlFilter allOf(const SqlFilter &first, const SqlFilter &second)
+{
+    return { first.sql + QStringLiteral(" AND ") + second.sql, first.params + second.params };
+}
+
+// The number of rows of a table or view (with its alias, if the filter uses one).
+qint64 countWhere(Database &db, const QString &from, const SqlFilter &filter)
+{
+    return db.scalar(QStringLiteral("SELECT COUNT(*) FROM ") + from + QStringLiteral(" WHERE ") + filter.sql, filter.params)
+        .toLongLong();
+}
+
+// Unacknowledged urgent requests of the department, either as the requesting department or as the
+// ward. `prefix` goes before every column name: "y." in a join, nothing in a plain statement.
+SqlFilter urgentFilter(qint64 departmentId, const QString &prefix = QString())
+{
+    const QString condition = QStringLiteral("(%1SQKS00 = ? OR %1SQBQ00 = ?) AND %1JGZT00 IN ('6','8') "
+                                             "AND %1YXBZ00 = 'Y' AND %1BGCKR0 IS NULL");
+    // `arg` replaces every %1 with the one prefix.
+    return { condition.arg(prefix), { departmentId, departmentId } };
+}
 
 // Notices of this subsystem or of all, valid today or later, addressed to nobody in particular or
 // to the login department (JSKSBH is a comma list of department ids).
-QString noticeCondition()
-{
-    // The three placeholders take the system code, today's server date and a LIKE pattern, in the
-    // order `noticeParams` builds them.
-    return QStringLiteral("(n.XTDM00 = '-1' OR n.XTDM00 = ?) AND n.YXQ000 >= ? "
-                          "AND (n.JSKSBH IS NULL OR n.JSKSBH = '' OR (',' || n.JSKSBH || ',') LIKE ?)");
-}
-
-Params noticeParams(Database &db, const Session &session)
+SqlFilter validNoticeFilter(Database &db, const Session &session)
 {
     // Wrapping both the pattern and the stored list in commas matches whole ids only: department
     // 12 gives "%,12,%", which matches ",3,12,40," but not ",3,112,40,".
-    return { session.systemCode, db.serverDate(), QStringLiteral("%,") + QString::number(session.departmentId) + QStringLiteral(",%") };
+    const QString department = QStringLiteral("%,") + QString::number(session.departmentId) + QStringLiteral(",%");
+    return { QStringLiteral("(n.XTDM00 = '-1' OR n.XTDM00 = ?) AND n.YXQ000 >= ? "
+                            "AND (n.JSKSBH IS NULL OR n.JSKSBH = '' OR (',' || n.JSKSBH || ',') LIKE ?)"),
+        { session.systemCode, db.serverDate(), department } };
+}
+
+// Notices without a read-log row of this user in the login department.
+SqlFilter unreadFilter(const Session &session)
+{
+    // The cast is needed because `markNoticeRead` stores the notice number as text in
+    // XT_YHXXRZ.XH0000.
+    return { QStringLiteral("NOT EXISTS (SELECT 1 FROM XT_YHXXRZ r WHERE r.XH0000 = CAST(n.XH0000 AS VARCHAR(20)) "
+                            "AND r.JSYGBH = ? AND r.JSKSBH = ?)"),
+        { session.staffId, session.departmentId } };
 }
 
 Notice noticeFrom(const Row &r)
@@ -63,28 +96,36 @@
                                                                 : QStringLiteral(" ORDER BY n.FBRQ00, n.FBSJ00, n.XH0000");
 }
 
+// The notices a filter selects, in the configured order. The filter names the view's columns with
+// the n alias.
+std::vector<Notice> noticesWhere(Database &db, const SqlFilter &filter)
+{
+    std::vector<Notice> out;
+    db.forEach(QStringLiteral("SELECT n.* FROM VW_HT_XTTSXX n WHERE ") + filter.sql + noticeOrder(db), filter.params,
+        [&](const Row &r) { out.push_back(noticeFrom(r)); });
+    return out;
+}
+
 } // namespace
 
 qint64 countPendingUrgentReports(Database &db, qint64 departmentId)
 {
     // Unlike the list below, the count also requires PYRQ00 to be today's server date, so it can
     // be lower than the number of rows `pendingUrgentReports` returns.
-    return db
-        .scalar(QStringLiteral("SELECT COUNT(*) FROM JY_YW0000 WHERE ") + kUrgentCondition + QStringLiteral(" AND PYRQ00 = ?"),
-            { departmentId, departmentId, db.serverDate() })
-        .toLongLong();
+    const SqlFilter testedToday { QStringLiteral("PYRQ00 = ?"), { db.serverDate() } };
+    return countWhere(db, QStringLiteral("JY_YW0000"), allOf(urgentFilter(departmentId), testedToday));
 }
 
 std::vector<UrgentReport> pendingUrgentReports(Database &db, qint64 departmentId)
 {
     std::vector<UrgentReport> out;
-    // Repeats the urgent condition with the y alias because of the join; the LEFT JOIN keeps a
-    // report whose item is not in BM_ZLZD00.
+    // The join needs the y alias on the urgent columns; the LEFT JOIN keeps a report whose item is
+    // not in BM_ZLZD00.
+    const SqlFilter pending = urgentFilter(departmentId, QStringLiteral("y."));
     db.forEach(QStringLiteral("SELECT y.JYYWID, y.BRXM00, y.MZZYBZ, y.CH0000, y.TXM000, y.PYRQ00, y.YBH000, y.JGZT00, z.ZLXMJC "
-                              "FROM JY_YW0000 y LEFT JOIN BM_ZLZD00 z ON z.ZLXMID = y.ZLXMID "
-                              "WHERE (y.SQKS00 = ? OR y.SQBQ00 = ?) AND y.JGZT00 IN ('6','8') AND y.YXBZ00 = 'Y' AND y.BGCKR0 IS NULL "
-                              "ORDER BY y.PYRQ00 DESC, y.YBH000, y.JYYWID"),
-        { departmentId, departmentId }, [&](const Row &r) {
+                              "FROM JY_YW0000 y LEFT JOIN BM_ZLZD00 z ON z.ZLXMID = y.ZLXMID WHERE ")
+            + pending.sql + QStringLiteral(" ORDER BY y.PYRQ00 DESC, y.YBH000, y.JYYWID"),
+        pending.params, [&](const Row &r) {
             UrgentReport u;
             u.requestId = r.integer(QStringLiteral("JYYWID"));
             u.patientName = r.text(QStringLiteral("BRXM00"));
@@ -133,54 +174,39 @@
         return 0;
     const QString stamp = db.serverDate() + QLatin1Char(' ') + db.serverTime();
     Transaction tx(db);
-    // Prepared once and run per id; the parameters are the two SET values, the request id, then
-    // the department twice for the urgent condition.
-    Statement st(db, QStringLiteral("UPDATE JY_YW0000 SET BGCKR0 = ?, BGCKSJ = ? WHERE JYYWID = ? AND ") + kUrgentCondition);
+    // Prepared once and run per id; the parameters are the two SET values and the request id, then
+    // the values of the urgent filter, whose text ends the statement.
+    const SqlFilter pending = urgentFilter(departmentId);
+    Statement st(db, QStringLiteral("UPDATE JY_YW0000 SET BGCKR0 = ?, BGCKSJ = ? WHERE JYYWID = ? AND ") + pending.sql);
     int marked = 0;
     // Each exec adds its affected-row count, so ids that are already acknowledged or belong to
     // another department add zero.
     for (const qint64 id : requestIds)
-        marked += st.exec({ staffId, stamp, id, departmentId, departmentId });
+        marked += st.exec(Params { staffId, stamp, id } + pending.params);
     tx.commit();
     return marked;
 }
 
 qint64 countValidNotices(Database &db, const Session &session)
 {
-    return db.scalar(QStringLiteral("SELECT COUNT(*) FROM VW_HT_XTTSXX n WHERE ") + noticeCondition(), noticeParams(db, session))
-        .toLongLong();
+    return countWhere(db, QStringLiteral("VW_HT_XTTSXX n"), validNoticeFilter(db, session));
 }
 
 std::vector<Notice> validNotices(Database &db, const Session &session)
 {
-    std::vector<Notice> out;
-    db.forEach(QStringLiteral("SELECT n.* FROM VW_HT_XTTSXX n WHERE ") + noticeCondition() + noticeOrder(db), noticeParams(db, session),
-        [&](const Row &r) { out.push_back(noticeFrom(r)); });
-    return out;
+    return noticesWhere(db, validNoticeFilter(db, session));
 }
 
 std::vector<Notice> unreadNotices(Database &db, const Session &session)
 {
-    Params params = noticeParams(db, session);
-    // Appended after the three notice parameters because the NOT EXISTS placeholders follow the
-    // notice condition in the statement.
-    params << session.staffId << session.departmentId;
-    std::vector<Notice> out;
-    // The cast is needed because `markNoticeRead` stores the notice number as text in
-    // XT_YHXXRZ.XH0000.
-    db.forEach(QStringLiteral("SELECT n.* FROM VW_HT_XTTSXX n WHERE ") + noticeCondition()
-            + QStringLiteral(" AND NOT EXISTS (SELECT 1 FROM XT_YHXXRZ r WHERE r.XH0000 = CAST(n.XH0000 AS VARCHAR(20)) "
-                             "AND r.JSYGBH = ? AND r.JSKSBH = ?)")
-            + noticeOrder(db),
-        params, [&](const Row &r) { out.push_back(noticeFrom(r)); });
-    return out;
+    return noticesWhere(db, allOf(validNoticeFilter(db, session), unreadFilter(session)));
 }
 
 void markNoticeRead(Database &db, const Session &session, qint64 noticeNumber)
 {
     Transaction tx(db);
     // Every call inserts a new row, so reading a notice twice leaves two log rows; the NOT EXISTS
-    // in `unreadNotices` treats one or more alike.
+    // in `unreadFilter` treats one or more alike.
     const qint64 id = db.nextval(QStringLiteral("SQ_XT_YHXXRZ_ID0000"));
     db.exec(QStringLiteral("INSERT INTO XT_YHXXRZ (ID0000, XH0000, XTDM00, JSKSBH, JSYGBH, JSRQ00, JSSJ00) VALUES (?, ?, ?, ?, ?, ?, ?)"),
         { id, QString::number(noticeNumber), session.systemCode, session.departmentId, session.staffId, db.serverDate(), db.serverTime() });
